Let a row of the widget command table state what the text getters answer after its command has run. Today a row has one line and one reply, so pairing a setter with its getter takes a hand-written check. Add rows showing that position, dimension and visibility changes read back through the getters, and that a rejected setPosition or setZ keeps the earlier position.

A CommandCase row holds one command line, one expected reply, the wrong-argument count, a check callback and an optional setup callback. The getter rows at the end of the table either take the widget fresh or put it into a state through C++ calls in the setup, and then compare the reply. The command itself is run once per row, so nothing in the row's own data connects a text setter with the text getter that should report its result. A script that drives a widget by command lines depends on exactly that pairing, because it cannot look at the fields.

A check callback could call runCommand itself, since it receives the same widget. I decide against that because it buries two plain strings in a lambda, and each such row would have to repeat the comparison and its failure message. The table is meant to be read as data, so I give the row an optional list of queries, each with a line and a reply. The list comes last and defaults to empty, so the existing rows keep their meaning without being touched. It is a list and not a single pair because one command can show in two getters, such as getDimensions and getWidth.

The queries run after the existing reply, count and check assertions, on the same widget and before it dies. Error capture is still active at that point, so after each query I compare the wrong-argument count with the row's number again. A query that is itself rejected then fails the row, even if its reply happens to match. A trace with the query line tells which of several queries went wrong.

Take "setWidth 7" after a setup that calls setDimensions(4, 3, 2). With the present loop the row can compare the empty reply and the count of 0, and anything further needs a callback. With the queries, getDimensions must answer "7,3,2" and getWidth must answer "7", which also shows that height and depth survive. For "setPosition 1" after a setup at (1.5, -2, 0.5), the expected count is 1 and getPosition must still answer "1.5,-2,0.5". Starting from values other than 0 matters here: on a fresh widget, whose position is 0 on every axis, a rejected line that wrongly cleared the position would look the same as one that left it alone.

Visibility needs some care. Hiding with "true" starts a fade, and the widget still counts as showing while it runs, so getShowing should answer "true" right after that command and "false" after "hide false". I choose numbers that floats represent exactly, such as 1.5 and 0.5, so the text comparison does not depend on rounding. The number format is the one the existing getPosition and getDimensions rows already expect. Colours and flags stay with field checks, because I have not confirmed a text getter for them.

@@ -15,14 +15,19 @@
 class WidgetCommands : public GuiFixture {};
 
 // One row of the command table. It holds the command line, the exact reply expected, how many
-// wrong-argument messages the run must print, a check run afterwards and an optional setup run
-// before the command.
+// wrong-argument messages the run must print, a check run afterwards, an optional setup run
+// before the command and optional queries, run last on the same widget with their exact replies.
 struct CommandCase {
+  struct Query {
+    std::string line;
+    std::string reply;
+  };
   std::string line;
   std::string reply;
   int wrongArguments;  // "failed, incorrect arguments" messages
   std::function<void(Widget&)> check;
   std::function<void(Widget&)> prepare = nullptr;
+  std::vector<Query> queries = {};
 };
 
 // Substring counted in the captured error output for each wrong-argument failure.
@@ -127,6 +132,22 @@
       {"getHasMouseOverCursor", "false", 0, nullptr},
       {"getNeedsVerticalScrollBar", "false", 0, nullptr},
       {"getNeedsHorizontalScrollBar", "false", 0, nullptr},
+      // Setters read back through the text getters. The rejected lines start from values other than
+      // the defaults, so that keeping the position differs from clearing it.
+      {"setPosition 1,2", "", 0, nullptr, nullptr, {{"getPosition", "1,2,0"}, {"getX", "1"}}},
+      {"setPosition 1", "", 1, nullptr, [](Widget& w) { w.setPosition(1.5f, -2, 0.5f); },
+       {{"getPosition", "1.5,-2,0.5"}}},
+      {"setZ", "", 1, nullptr, [](Widget& w) { w.setPosition(1.5f, -2, 0.5f); },
+       {{"getPosition", "1.5,-2,0.5"}}},
+      {"translate 1,1", "", 0, nullptr, [](Widget& w) { w.setPosition(1.5f, -2, 0); },
+       {{"getPosition", "2.5,-1,0"}, {"getX", "2.5"}}},
+      {"setDimensions 4,3", "", 0, nullptr, nullptr, {{"getDimensions", "4,3,1"}, {"getWidth", "4"}}},
+      {"setWidth 7", "", 0, nullptr, [](Widget& w) { w.setDimensions(4, 3, 2); },
+       {{"getDimensions", "7,3,2"}, {"getWidth", "7"}}},
+      {"hide false", "", 0, nullptr, nullptr, {{"getShowing", "false"}}},
+      // Still showing while the fade runs.
+      {"hide true", "", 0, nullptr, nullptr, {{"getShowing", "true"}}},
+      {"show", "", 0, nullptr, [](Widget& w) { w.hide(false); }, {{"getShowing", "true"}}},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -138,6 +159,11 @@
     EXPECT_EQ(reply, c.reply);
     EXPECT_EQ(errors.count(kWrong), c.wrongArguments) << errors.text();
     if (c.check) c.check(*w);
+    for (const CommandCase::Query& query : c.queries) {
+      SCOPED_TRACE(query.line);
+      EXPECT_EQ(w->runCommand(query.line), query.reply);
+      EXPECT_EQ(errors.count(kWrong), c.wrongArguments) << "the query itself must be accepted";
+    }
     // Each row gets a fresh widget, which is removed afterwards so rows cannot affect one another.
     w->die();
   }
